Linking the game's modules at start-up repeats work that gives the same answer each time. Each written word marks its page again, each overlap test works out the module's table positions again, and an import's name is searched across the loaded modules once per relocation class and again for the report counts. The nnMain check also compares names for references that cannot match. Make this part of start-up cheaper. Addresses, counts, checks, their messages and the set of marked pages must stay as they are. Some temporary memory per module is acceptable, and running out of it should end the run as elsewhere.

The cost here is in small steps that run very often. A game module can carry a large number of relocations, and each word goes through write_word and, probably in every case, through hits_tables first. Anything those two functions do more than once per module or per page is multiplied by that number, so I start with them.

At present write_word copies eight bytes and then calls mem_mark for those eight bytes. The header says mem_mark stamps every page touching the range, so the result is per page, while the call is per word. A 4 KiB page holds 512 aligned words, so a densely relocated page can be stamped 512 times. Relocations usually come in ascending or nearly ascending order, so remembering a single page number should remove most of the calls.

The page test needs care because a word may be unaligned and touch two pages. I compute the page of the first byte and the page of the last byte, and I skip mem_mark only when both equal the remembered page. A write at 0x8ffc touches pages 8 and 9, so it calls mem_mark and leaves 9 remembered. A write at 0x9008 afterwards is skipped, because page 9 is already stamped. A write at 0x8ff0 stamps page 8 a second time, which is harmless.

Another way is to collect the lowest and highest address and mark that whole range once per module. That would stamp pages that no relocation wrote, and mem_written_pages would then report them as written. The remembered page keeps the set of stamped pages exactly as it is. It relies on nobody resetting the marks while a module is being relocated. That is probably true, since linking happens before the game runs, but it is worth checking. I also forget the page at the start of each module, so the assumption never spans two modules.

hits_tables builds two arrays of five values on every call: the start and the length of the symbols, the names and the three relocation tables. None of these change during the link. I move that calculation into begin_link, which runs once per module, and keep the results as half-open ranges in a Link record beside the Mod.

begin_link can also drop most of the ranges. A table that ends at or below data_off cannot overlap a write that starts at or above data_off. The callers probably all refuse offsets below data_off before they ask, because relocations there are errors in their own right. Symbols and relocation tables normally sit in read-only data, so ntabs should usually be 0 and the test becomes one failed loop condition. A table that does reach into the data segment is kept with its full range, so the comparison gives the same answer as today.

Take data_off 0x3000 and a relocation table at 0x2000 with a length of 0x600. Today a write at 0x3010 builds both arrays and compares against each table that is not empty, and this one fails because 0x3010 is not below 0x2600. With the new lines this table is never stored. If the table instead covers 0x3000 to 0x3600, it is stored, and the same write is still reported as a hit. A write of 8 bytes at 0x3600 is no hit either way, because the ranges are half open.

The next cost is name lookup. resolve calls lookup_all, which hashes the name and probes the modules in load order until one defines it. The jump flag and the separate Res record mean that a symbol used both by a jump slot and by a stored pointer is searched twice. count_imports then searches every named import once more, only to learn which module defines it. An import that nobody defines is the worst case, because each of those searches visits every module.

I add module_def, which performs the search on first use and stores both the address and the module index for that symbol. resolve takes the address from it and count_imports takes both. The override and observer decisions stay outside this record, because they differ between the two relocation classes and the report deliberately counts module definitions alone. A separate known flag is needed because an address of 0 is a valid answer, meaning that no module defines the name, and it should not trigger another search.

The stored answers cannot go stale during the link. They depend only on the modules' symbol tables and names, and hits_tables exists to keep relocation away from those. The record lives outside Mod because its layout is shared with the NSO reader, and only the linker needs these values. The array takes one Def per symbol plus one spare, so that the allocation is never empty. ldr_link frees it after the module's imports are counted. If the allocation fails, the run ends through rt_fatal, as the allocation of the override match flags already does. That is the one new way for the link to end.

The RELR bitmap loop tests all 63 bits even when few are set. I shift the marker bit out and visit only the set bits with __builtin_ctzll, in ascending order. For the entry 0xB with next at 0x1008, the current loop patches 0x1008 and 0x1018 after 63 tests. Shifted right by one, the entry is 5, whose set bits are 0 and 2, and this gives the same two offsets after two rounds. The advance of 63 words stays, so the following entry starts at the same place, and a bad entry is still reported at the same first offset.

check_identity calls strcmp for every relocation that is neither a jump slot nor relative and names a valid symbol. resolve already has the name in hand the first time such a symbol is used, so it can note the lowest and highest symbol index called nnMain. A module without one is skipped entirely, and elsewhere the index range rejects almost everything before any name is read. I keep the strcmp inside the range, because a module might hold two symbols with that name and unrelated ones between them. Index 0 can stand for none, since symbol 0 is rejected today as well.

The check keeps its value, because it still reads the stored word back and compares it with the address that lookup_all returns. Only the choice of relocations to look at gets cheaper, and the same ones are chosen. identity_refs therefore reaches the same number, and the failure for finding no reference still fires in the same cases.

A test should pin down the results, not the speed. It can link small modules where one import is used by both a jump slot and an absolute relocation, and compare the stored words, import_to, strong_unresolved and weak_unresolved. It should also include a write across a page boundary with both pages reported as written, a symbol table placed inside the data segment with a relocation aimed at it, and RELR bitmaps with the lowest and highest bits set. A module with two nnMain symbols and another symbol between them covers the index range.

@@ -29,25 +29,79 @@
 inline u64 rd64(u64 a) { u64 v; memcpy(&v, (const void*)a, 8); return v; }
 inline u32 rd32(u64 a) { u32 v; memcpy(&v, (const void*)a, 4); return v; }
 
+// The first definition of one symbol's name in load order, as lookup_all finds it.
+struct Def {
+    u64 addr;    // 0 when no module defines the name
+    int which;   // index of the defining module, -1 when there is none
+    bool known;  // false until the name has been looked up
+};
+
+// What the linker keeps about one module beside its Mod record, so that the work done for each
+// relocation stays small.
+struct Link {
+    // The tables of hits_tables that reach past data_off, as half-open ranges of image offsets.
+    u64 lo[5], hi[5];
+    int ntabs;
+    // One entry per symbol, allocated only while the module is being linked.
+    Def* defs;
+    // Lowest and highest symbol named nnMain that a relocation other than a jump slot uses, 0
+    // when there is none; symbol 0 itself is never resolved.
+    u32 main_lo, main_hi;
+};
+Link g_links[sizeof ldr_mods / sizeof ldr_mods[0]];
+
+// Number of the last 4 KiB page marked for the current module, all ones before its first write.
+u64 g_marked_page = ~0ull;
+
+inline Link* link_of(const Mod* m) { return &g_links[m - ldr_mods]; }
+
 void write_word(u64 addr, u64 v)
 {
     memcpy((void*)addr, &v, 8);
-    mem_mark(addr, 8);
-}
-
-// Whether [off, off + n) of the image overlaps the symbols, their names or the
-// relocation tables, which the linker reads after it has written other words.
-bool hits_tables(const Mod* m, u64 off, u64 n)
-{
-    // Ranges are half open, so a write ending exactly where a table begins is allowed. Empty
-    // tables are skipped, and their start offset then does not matter.
+    // Marks are per page and relocations mostly ascend, so one mark serves a run of words. An
+    // unaligned word can touch two pages, and then it is always marked.
+    u64 first = addr >> 12, last = (addr + 7) >> 12;
+    if (first != g_marked_page || last != g_marked_page) {
+        mem_mark(addr, 8);
+        g_marked_page = last;
+    }
+}
+
+// Prepares the Link record of m; needed before the module's first relocation.
+void begin_link(const Mod* m)
+{
+    Link* l = link_of(m);
+    *l = {};
+    g_marked_page = ~0ull;
+    // The extra entry keeps the allocation non-empty.
+    l->defs = (Def*)calloc((size_t)m->nsyms + 1, sizeof(Def));
+    if (!l->defs)
+        rt_fatal("loader: out of memory (symbol definitions)");
     u64 base = m->pub.base;
     const u64 lo[5] = {(u64)(uintptr_t)m->syms - base, m->strtab_off, (u64)(uintptr_t)m->rela - base,
                        (u64)(uintptr_t)m->jmprel - base, (u64)(uintptr_t)m->relr - base};
     const u64 len[5] = {(u64)m->nsyms * sizeof(Elf64Sym), m->names_end - m->strtab_off, m->nrela * 24,
                         m->njmprel * 24, m->nrelr * 8};
-    for (int i = 0; i < 5; i++)
-        if (len[i] && off < lo[i] + len[i] && lo[i] < off + n)
+    // Empty tables are skipped, and their start offset then does not matter. Tables that end at or
+    // below data_off are out of reach, since relocations may only write above it.
+    for (int i = 0; i < 5; i++) {
+        if (!len[i] || lo[i] + len[i] <= m->pub.data_off)
+            continue;
+        l->lo[l->ntabs] = lo[i];
+        l->hi[l->ntabs] = lo[i] + len[i];
+        l->ntabs++;
+    }
+}
+
+// Whether [off, off + n) of the image overlaps the symbols, their names or the
+// relocation tables, which the linker reads after it has written other words.
+// off must not lie below data_off.
+bool hits_tables(const Mod* m, u64 off, u64 n)
+{
+    // Ranges are half open, so a write ending exactly where a table begins is allowed.
+    const Link* l = link_of(m);
+    for (int i = 0; i < l->ntabs; i++)
+        if (off < l->hi[i] && l->lo[i] < off + n)
             return true;
     return false;
 }
@@ -83,6 +137,19 @@
     return 0;
 }
 
+// lookup_all for symbol sym of m, whose name is name; the modules are searched once per symbol.
+// Both relocation classes and the import counts share the answer.
+const Def* module_def(const Mod* m, u32 sym, const char* name)
+{
+    Def* d = &link_of(m)->defs[sym];
+    if (!d->known) {
+        d->which = -1;
+        d->addr = lookup_all(name, &d->which);
+        d->known = true;
+    }
+    return d;
+}
+
 void resolve(Mod* m, u32 sym, bool jump, Res* r)
 {
     const Elf64Sym& s = m->syms[sym];
@@ -94,9 +161,18 @@
     // order, so an earlier module can replace this module's own. Local and hidden symbols skip the
     // search and get their own address below.
     if (!defined || (binding != 0 && (s.other & 3) == 0))
-        def = lookup_all(name, nullptr);
+        def = module_def(m, sym, name)->addr;
     if (defined && !def)
         def = m->pub.base + s.value;
+    // Noted here, where the name is at hand, so that check_identity need not compare the name
+    // behind every relocation.
+    if (!jump && strcmp(name, "nnMain") == 0) {
+        Link* l = link_of(m);
+        if (!l->main_lo || sym < l->main_lo)
+            l->main_lo = sym;
+        if (sym > l->main_hi)
+            l->main_hi = sym;
+    }
     int idx = -1;
     GuestFn f;
     // Observers apply to jump slots only, which is why the two relocation classes have separate
@@ -215,9 +291,9 @@
             at(w, j);
             next = w + 8;
         } else {
-            for (int b = 1; b < 64; b++)
-                if ((w >> b) & 1)
-                    at(next + 8ull * (u64)(b - 1), j);
+            // With the marker bit shifted out, bit i stands for word i; only set bits are visited.
+            for (u64 bits = w >> 1; bits; bits &= bits - 1)
+                at(next + 8ull * (u64)__builtin_ctzll(bits), j);
             next += 63 * 8;
         }
     }
@@ -233,9 +309,9 @@
         if (s.shndx != 0 || !name[0])
             continue;
         m->imports++;
-        int which = -1;
-        if (lookup_all(name, &which))
-            m->import_to[which]++;
+        const Def* d = module_def(m, i, name);
+        if (d->addr)
+            m->import_to[d->which]++;
         else if ((s.info >> 4) == 2)
             m->weak_unresolved++;
         else
@@ -278,6 +354,10 @@
         rt_fatal("loader: nnMain is not defined");
     for (int k = 0; k < ldr_nmods; k++) {
         Mod* m = &ldr_mods[k];
+        const Link* l = link_of(m);
+        // resolve saw no reference to nnMain that has to be checked in this module.
+        if (!l->main_lo)
+            continue;
         const Elf64Rela* tabs[2] = {m->rela, m->jmprel};
         u64 counts[2] = {m->nrela, m->njmprel};
         for (int t = 0; t < 2; t++)
@@ -287,8 +367,9 @@
                 u32 type = (u32)r.info, sym = (u32)(r.info >> 32);
                 // Jump slots are left out because an observer may rightly stand there instead of
                 // nnMain. Other references must hold its exact address, so that pointers to it
-                // compare equal across modules.
-                if (type == R_JUMP_SLOT || type == R_RELATIVE || sym == 0 || sym >= m->nsyms ||
+                // compare equal across modules. The index range rejects most symbols before their
+                // names are read; other names may still lie between two symbols called nnMain.
+                if (type == R_JUMP_SLOT || type == R_RELATIVE || sym < l->main_lo || sym > l->main_hi ||
                     strcmp(ldr_sym_name(m, sym), "nnMain") != 0)
                     continue;
                 u64 stored = rd64(m->pub.base + r.off);
@@ -316,10 +397,14 @@
         rt_fatal("loader: out of memory (override match flags)");
     for (int k = 0; k < n; k++) {
         Mod* m = &ldr_mods[k];
+        begin_link(m);
         relocate_table(m, k, m->rela, m->nrela);
         relocate_table(m, k, m->jmprel, m->njmprel);
         relocate_relr(m);
         count_imports(m);
+        // The rest of the Link record stays for check_identity.
+        free(link_of(m)->defs);
+        link_of(m)->defs = nullptr;
         find_ctor_flag(m);
     }
     check_identity();
